The finest view `bench_render_level` gives of a play is `--each`, a frame count for every second. One frame that takes ten times as long as its neighbours barely moves such a count, although a player feels it as a stutter, and nothing says when it happened.

Add a `--slowest` flag that prints, on standard error, the five longest frames of each play. Show each one's length, CPU time, game time, car position, triangles and the minimal renderer's time for it, plus the play's median frame for scale. A screenshot must not count as a stutter. Without the flag, output stays as it is.

The bench already has the raw material for this. `ends` holds the time at which each measured frame ended, in seconds since the first one, and the capture time collected in `paused` is already subtracted from it. The difference between two neighbouring entries is therefore the length of a frame. Today that detail is lost on the way out: the most detailed thing the parent can print is `game_each` and `mini_each`, which are counts per second.

A count per second hides exactly the event I care about. Suppose a second holds 115 frames of 8 ms and one frame of 80 ms. That adds up to 1000 ms, so the second counts 116 frames, where an undisturbed one counts 125. Read from `--each`, 116 among 125s looks like mild noise. With the new flag the same play lists an 80.0 ms frame at the top, next to a median of 8.0 ms.

Length alone would not help much, because the next question is always where it happened. So I record a small `Moment` for each measured frame: the game time, the CPU time used so far and, once the car has had its controls, the car's position. Game time is the unit that `--shot-at` takes, so a line from the list can be turned into a screenshot of roughly the same spot in a second play. The car's position relates the frame to the level's own coordinates.

The place to take a `Moment` is next to `capture.Take`, after `c0` has been read. Everything from `c0` to `took` goes into `paused`, so the extra bookkeeping stays out of the frame lengths, just as the capture does. I read the CPU clock before the capture starts, because the capture burns CPU of its own that does not belong to the frame. Subtracting `cpuFrom` and the `paused` total of the earlier captures gives a running figure whose differences are CPU time per frame.

That CPU figure tells work from waiting. An 80 ms frame with 130 ms of CPU time kept both cores busy, so the game or the rasteriser has something to answer for. An 80 ms frame with 9 ms of CPU time mostly waited, which points at the machine or at a blocking call. The split is approximate, since the rasteriser's threads can still be working on one frame while the next begins, and their work during a capture is only partly cancelled by subtracting wall time. For reading a large outlier that is good enough.

The comparison with the minimal renderer carries over directly. Each capture pushes one entry to `ends` and one to `frames`, and the minimal renderer draws `frames` in order with one entry in `miniEnds` per frame, so the same index means the same picture in both. If both renderers are slow on it, the scene is probably heavy; if only the game is, the cost is its own. `Draw` in the minimal renderer flushes but does not wait for the GPU, so its per-frame times are throughput figures, not exact completion times.

The screenshot needs care. `RequestScreenshot` asks for a PNG of the next rendered frame, so the following `StepTicks` probably pays for reading the pixels back and writing the file. With `--shot-dir` given, that frame would likely head the list in every play and say nothing about the game. I therefore note its index when the request is made: `ends.size()` at that point is the index the coming frame will get. That index is skipped both in the list and in the count of slow frames.

If the screenshot is requested during the warm-up, `ends` is still empty and the noted index is 0. This is harmless, because the frame at index 0 has no predecessor and so no length, and I start at index 1 anyway. The same property lets 0 stand for no screenshot at all, so no separate flag is needed.

A small example pins down the arithmetic. With `ends` equal to 0, 0.008, 0.016, 0.096 and 0.104, the lengths are 8, 8, 80 and 8 ms for indices 1 to 4. The median of those four is 8 ms, one frame is over twice the median, and index 3 comes first in the list, printed as frame 4 because people count from one. The ties at 8 ms follow in playing order, since I use a stable sort. If the screenshot had been taken at index 3, the 80 ms frame would disappear from both the list and the count.

The count of frames over twice the median earns its place because five is a fixed number. Five long frames can be the whole problem or the tip of several hundred, and the list by itself cannot tell the two apart. I prefer this to making the number of listed frames an argument. An argument would have to travel from the command line through the command that starts the child, while the count answers the question that a longer list would be used for.

For the same reason the child prints these values unconditionally and the parent decides whether to show them, which is how `--each` works with `game_each` and `mini_each`. The parent keeps the child's lines in a map by their first word, so a `slow_1` key carries a whole readable sentence as its value, and extra keys disturb nobody. The parent walks `slow_1`, `slow_2` and so on until a key is missing, which also handles a play with fewer than six measured frames. Sorting a few thousand lengths once after the play costs nothing that is measured.

A failed play needs a guard. When the child stops early, no `median_ms` arrives, and printing a header with empty numbers would only confuse. So the parent shows the section only when that key is present. Frames before the car has its controls can also be long, and for those there is no position, so the line says so in words and does not print a misleading 0, 0, 0.

The triangle total of a frame is needed for any listed frame, while today it is summed inline for the last frame only. I move that sum into a small function and use it for both. The `triangles` line keeps its meaning, including 0 when no frame was measured.

The helpers live in the anonymous namespace, so checking happens through a run. A play with `--only offscreen/SUNNY --slowest` should give at most five lines in descending order of length, each no shorter than the median. A second play with `--shot-dir` should not list the screenshot's frame, though the frame after it may still be somewhat long, since it has to catch up on the time the screenshot took. A play without `--slowest` should print the same kinds of lines as before on both streams.

@@ -16,6 +16,9 @@
 //   (default 6)
 //   --only CONTEXT/ENV: one play alone, as "Xvfb/CITY" (while working on the renderer)
 //   --each: print the frames of every second of each play
+//   --slowest: print the longest frames of each play: how long each took, its CPU time, when
+//   (game time, as --shot-at takes it) and where the car was, and what the minimal renderer
+//   took for the same frame; the frame that wrote a screenshot is left out
 
 #include <fcntl.h>
 #include <sched.h>
@@ -96,6 +99,80 @@
     return r;
 }
 
+constexpr size_t kSlowest = 5;  // frames of each play that --slowest shows
+
+// How the game stood when a measured frame ended.
+struct Moment {
+    double cpu = 0;       // seconds of all threads since the first frame measured
+    double gameTime = 0;  // seconds
+    bool driven = false;  // the car has had its controls: `at` is set
+    eng::Vector3 at;      // the car's position, metres
+};
+
+// Each frame's length in milliseconds, from the end of the frame before it to its own end. The
+// first has no frame before it and gets 0.
+std::vector<double> FrameMs(const std::vector<double>& ends) {
+    std::vector<double> ms(ends.size(), 0.0);
+    for (size_t k = 1; k < ends.size(); ++k) ms[k] = (ends[k] - ends[k - 1]) * 1e3;
+    return ms;
+}
+
+// The median of what FrameMs gives, without the first frame's 0.
+double MedianMs(std::vector<double> ms) {
+    if (ms.size() < 2) return 0;
+    ms.erase(ms.begin());
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return n % 2 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]);
+}
+
+// The indices of the longest frames, longest first. `shotFrame` is left out: writing the
+// screenshot is what took its time (0: no such frame, as the first has no length anyway).
+std::vector<size_t> LongestFrames(const std::vector<double>& ms, size_t shotFrame) {
+    std::vector<size_t> order;
+    for (size_t k = 1; k < ms.size(); ++k)
+        if (k != shotFrame) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    if (order.size() > kSlowest) order.resize(kSlowest);
+    return order;
+}
+
+// Triangles of everything a frame shows.
+size_t Triangles(const minimal::Frame& frame, const minimal::Capture& capture) {
+    size_t n = 0;
+    for (const auto& p : frame.pieces) n += capture.meshes[p.mesh]->triangleCount();
+    return n;
+}
+
+// The child's lines for --slowest: the median frame, how many took over twice as long, and the
+// longest ones as "slow_1 ...", "slow_2 ...", each value ready to be shown.
+void PrintSlowest(const std::vector<double>& ends, const std::vector<double>& miniEnds,
+                  const std::vector<Moment>& moments, const std::vector<minimal::Frame>& frames,
+                  const minimal::Capture& capture, size_t shotFrame) {
+    const std::vector<double> ms = FrameMs(ends), miniMs = FrameMs(miniEnds);
+    const double median = MedianMs(ms);
+    size_t over = 0;
+    for (size_t k = 1; k < ms.size(); ++k)
+        if (k != shotFrame && ms[k] > 2 * median) ++over;
+    std::printf("median_ms %.1f\nmini_median_ms %.1f\nover_twice %zu\n", median, MedianMs(miniMs),
+                over);
+    int rank = 0;
+    for (size_t k : LongestFrames(ms, shotFrame)) {
+        const Moment& m = moments[k];
+        std::string where = "before the car had its controls";
+        if (m.driven)
+            where = "car at " + std::to_string(std::lround(m.at.x)) + ", " +
+                    std::to_string(std::lround(m.at.y)) + ", " +
+                    std::to_string(std::lround(m.at.z));
+        std::printf(
+            "slow_%d frame %zu at %.2f s of game time, %s: %.1f ms, CPU of all threads %.1f ms "
+            "(minimal renderer %.1f ms), %zu triangles\n",
+            ++rank, k + 1, m.gameTime, where.c_str(), ms[k], (m.cpu - moments[k - 1].cpu) * 1e3,
+            miniMs[k], Triangles(frames[k], capture));
+    }
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -134,6 +211,8 @@
     std::vector<minimal::Frame> frames;
     minimal::Capture capture;
     std::vector<double> ends;  // seconds since the first frame measured
+    std::vector<Moment> moments;  // one for each of `ends`
+    size_t shotFrame = 0;         // index of the frame that wrote the screenshot; 0: none measured
     std::string backend;
     int threads = 0;
     double gameSeconds = 0, cpuFrom = 0, gameCpu = 0;  // seconds
@@ -183,6 +262,7 @@
                 rs->RequestScreenshot(fs::path(shotDir) /
                                       (std::string(EnvironmentName(env)) + ".png"));
                 shot = true;
+                shotFrame = ends.size();  // the index the coming frame gets
             }
             engine.StepTicks(delta);
             // As the minimal renderer does: every frame handed to the rasteriser in full, where
@@ -197,6 +277,14 @@
                 }
                 ends.push_back(Seconds(measuredFrom, Clock::now()) - paused);
                 const Clock::time_point c0 = Clock::now();
+                Moment moment;
+                moment.cpu = CpuSeconds() - cpuFrom - paused;  // before the capture adds its own
+                moment.gameTime = engine.clock().time();
+                if (car) {
+                    moment.driven = true;
+                    moment.at = car->transform().position();
+                }
+                moments.push_back(moment);
                 frames.push_back(capture.Take(engine.world(), rs->width(), rs->height()));
                 const double took = Seconds(c0, Clock::now());
                 paused += took;
@@ -251,10 +339,8 @@
     const double miniCpu = CpuSeconds() - miniCpuFrom;
     mini.Close();
     const Rate base = PerSecond(miniEnds);
-    size_t triangles = 0;
-    if (!frames.empty())
-        for (const auto& p : frames.back().pieces)
-            triangles += capture.meshes[p.mesh]->triangleCount();
+    const size_t triangles = frames.empty() ? 0 : Triangles(frames.back(), capture);
+    PrintSlowest(ends, miniEnds, moments, frames, capture, shotFrame);
     std::printf("backend %s\n", backend.c_str());
     std::printf("threads %d\n", threads);
     std::printf("finished %d\n", finished ? 1 : 0);
@@ -363,7 +449,7 @@
 
 int main(int argc, char** argv) {
     std::string child, cpus, shotDir, only;
-    bool each = false;
+    bool each = false, slowest = false;
     double maxSeconds = 60, shotAt = 6;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -382,6 +468,8 @@
             only = next();
         else if (a == "--each")
             each = true;
+        else if (a == "--slowest")
+            slowest = true;
         else if (a.rfind("--benchmark", 0) == 0)
             continue;  // the bench script's own flags
         else {
@@ -460,6 +548,15 @@
             if (each)
                 std::fprintf(stderr, "  game: %s\n  minimal: %s\n", r["game_each"].c_str(),
                              r["mini_each"].c_str());
+            if (slowest && r.count("median_ms")) {  // a play that failed early has none
+                std::fprintf(stderr,
+                             "  median frame %s ms (minimal renderer %s ms); %s frames over twice "
+                             "the game's median; the longest:\n",
+                             r["median_ms"].c_str(), r["mini_median_ms"].c_str(),
+                             r["over_twice"].c_str());
+                for (int k = 1; r.count("slow_" + std::to_string(k)); ++k)
+                    std::fprintf(stderr, "    %s\n", r["slow_" + std::to_string(k)].c_str());
+            }
             results.push_back({context, env, r});
         }
         if (xvfb > 0) {
